When a screenshot cannot be read back, the end-to-end screenshot tests fail without saying why. A missing or undecodable file shows up only as a width of 0 instead of the expected size, and in the windowed test it also leads to a colour share that is not a number. Such a failure should name the file, give the decoder's reason and include what the program printed. A picture without pixels should count as having no share of any colour. Cover missing, empty, non-image and cut-off files with tests that need no run of the program.

Load calls stbi_load, and when that returns null it hands back the Picture as it stands. For a file that is not there, this is a default Picture: w and h are 0 and px is empty. Nothing in it records that decoding failed, so a caller cannot tell a failed load from a picture that really has no size. The decoder does know the reason, because stb_image offers it through stbi_failure_reason, but the present code drops it.

Both screenshot tests feel this. Suppose the program exits with status 0 but writes no picture. The headless test then passes its status check and stops at the comparison of p.w with 720, reporting 0 against 720. That looks like a rendering size bug, although the real problem is an absent file. The program's output is attached to the status assertion only, so it is not printed for this failure, even though it is the first thing I would want to read.

The windowed test is worse off, because its size checks are EXPECT_EQ and execution carries on into Dominant. With an empty px, n is 0 and the size is 0, so the division is 0.0 / 0.0 and yields NaN. Any ordered comparison with NaN is false, so EXPECT_GT still fails, but it prints a meaningless value next to 0.005. The reader gets three failures, and none of them says that the picture could not be loaded.

I want the reason to travel with the picture, so I give Picture an error string that stays empty after a successful load. On failure Load fills it with the path and the text from stbi_failure_reason. That function returns a plain pointer, which can be null if the library is built without failure strings, and appending a null pointer to a std::string is undefined behaviour. A fallback text therefore covers that case. An alternative is to put a gtest failure inside Load itself, but then a test could not call Load on a bad file on purpose, and checking that behaviour is part of the job.

Each screenshot test then asserts that p.error is empty before it looks at the size, and attaches both the error and run.output. I use ASSERT_TRUE here, since the later checks say nothing useful about a picture that does not exist. The size and colour checks themselves stay as they are, so a picture that loads is held to the same expectations as before. A wrong window size still lets the windowed test go on to its colour check.

For Dominant I return 0.0 when px is empty, just before the division. Throwing or returning a negative marker would also avoid NaN, but a share of zero is the natural answer to how much of nothing is red, and it still fails every check that asks for more than 0.005. The guard cannot hide a missing picture, because the new assertion on p.error comes first. The thresholds of 120 and 60 are untouched.

The failure paths deserve tests of their own, as a healthy run of the program never reaches them. One test loads four files from a fresh directory: one that is never written, one with no bytes, one with plain text, and one holding just the eight-byte PNG signature. The last one stands for a picture cut off while it is being written: it passes the signature test and then has no header chunk. For each of them I expect zero width and height, no pixels, and an error that contains the path. I do not pin the decoder's wording, since that belongs to stb_image and may change with its version.

A second test pins Dominant. An empty Picture gives 0 for all three channels, where the present division gives NaN. After adding one pixel of {200, 10, 10}, the red share is 1, because 200 is above 120 and the margin of 190 is above 60, while the green share remains 0. The second half makes sure that the guard applies to empty pictures only and does not swallow real ones.

Neither new test starts the tiptoe executable or needs a display, so they do not depend on xvfb-run. FreshDir clears and creates its directory and puts the process id in the name, which means the missing file really is missing even after an earlier aborted run. The test needs std::ofstream to write its files and the error is a std::string, so I include the fstream and string headers directly.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "e2e/RunTiptoe.h"
 
@@ -11,6 +13,7 @@
 
 struct Picture {
     int w = 0, h = 0;
+    std::string error;  ///< why the file could not be loaded; empty after a successful load
     std::vector<std::array<int, 3>> px;
     std::array<int, 3> at(int x, int y) const { return px[static_cast<size_t>(y * w + x)]; }
 };
@@ -19,7 +22,11 @@
     Picture p;
     int channels = 0;
     unsigned char* data = stbi_load(file.c_str(), &p.w, &p.h, &channels, 3);
-    if (!data) return p;
+    if (!data) {
+        const char* reason = stbi_failure_reason();
+        p.error = file.string() + ": " + (reason ? reason : "no reason given");
+        return p;
+    }
     for (int i = 0; i < p.w * p.h; ++i)
         p.px.push_back({data[3 * i], data[3 * i + 1], data[3 * i + 2]});
     stbi_image_free(data);
@@ -34,6 +41,8 @@
         const int other = std::max(c[(channel + 1) % 3], c[(channel + 2) % 3]);
         if (c[channel] > 120 && c[channel] - other > 60) ++n;
     }
+    // A picture without pixels has no share of any colour; the division would give NaN.
+    if (p.px.empty()) return 0.0;
     return static_cast<double>(n) / static_cast<double>(p.px.size());
 }
 
@@ -48,6 +57,7 @@
                                     "env -u DISPLAY -u WAYLAND_DISPLAY");
     ASSERT_EQ(run.status, 0) << run.output;
     const Picture p = Load(shot);
+    ASSERT_TRUE(p.error.empty()) << p.error << "\n" << run.output;
     ASSERT_EQ(p.w, 720);
     ASSERT_EQ(p.h, 1280);
     // The top of the frame is the clear colour: light, bluish, and uniform across the width.
@@ -71,7 +81,38 @@
                        "xvfb-run -a -s '-screen 0 800x900x24'");
     ASSERT_EQ(run.status, 0) << run.output;
     const Picture p = Load(shot);
+    ASSERT_TRUE(p.error.empty()) << p.error << "\n" << run.output;
     EXPECT_EQ(p.w, 360);
     EXPECT_EQ(p.h, 640);
     EXPECT_GT(Dominant(p, 0), 0.005);
 }
+
+TEST(ScreenshotTest, AFileWithoutAPictureLoadsEmptyAndSaysWhy) {
+    const auto dir = e2e::FreshDir("unreadable");
+    const auto write = [&dir](const char* name, const std::string& contents) {
+        std::ofstream(dir / name, std::ios::binary) << contents;
+    };
+    write("empty.png", "");
+    write("text.png", "not a picture");
+    write("cut.png", "\x89PNG\r\n\x1a\n");  // the PNG signature and nothing after it
+    ASSERT_FALSE(std::filesystem::exists(dir / "missing.png"));
+    for (const char* name : {"missing.png", "empty.png", "text.png", "cut.png"}) {
+        SCOPED_TRACE(name);
+        const auto file = dir / name;
+        const Picture p = Load(file);
+        EXPECT_EQ(p.w, 0);
+        EXPECT_EQ(p.h, 0);
+        EXPECT_TRUE(p.px.empty());
+        EXPECT_NE(p.error.find(file.string()), std::string::npos) << p.error;
+    }
+}
+
+TEST(ScreenshotTest, APictureWithoutPixelsHasNoShareOfAnyColour) {
+    Picture p;
+    for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(Dominant(p, c), 0.0);
+    // One red pixel is enough for a real share again.
+    p.w = p.h = 1;
+    p.px.push_back({200, 10, 10});
+    EXPECT_DOUBLE_EQ(Dominant(p, 0), 1.0);
+    EXPECT_DOUBLE_EQ(Dominant(p, 1), 0.0);
+}
